Clicking a column header in the results list should leave the user where they expect to be. Rows keep their places while a run goes on, so a list sorted earlier by progress can be out of order when the run ends. The next click on that header then reverses the order instead of putting problem rows first. The click also drops the selected row, so it has to be found and selected again, and no header shows which column or direction applies. A click should reverse only rows that are still in order, keep the selected row selected, and show the column and direction in the header.

I start with what SortBy does today. It sets descending_ to true when the clicked column equals sortColumn_ and the order is not already descending, stores the column, and calls ApplyOrder. The direction therefore depends only on which header was clicked last and on the direction that held before the click. Whether the rows still stand in that column's order is never asked.

That matters because the order is a snapshot. ApplyOrder fills viewToRow_ from RowsInOrder with the rows as they are at that moment, and the rows then keep those places while workers change them. Show calls ApplyOrder too, when a new run has just been put into the list. At that point most of its rows are probably not read yet, so an order by size, digest or progress has little to go on.

Take three rows, numbered 0, 1 and 2 as indices, with the progress column chosen before the run and ascending. At Show all three are pending, equal rows keep their numbers' order, and viewToRow_ is 0, 1, 2. After the run row 1 is mismatched and rows 0 and 2 have passed. The user clicks the progress header to bring the problem to the top. Today descending_ becomes true, and since the ascending order puts problems first, row 1 ends up behind both passed rows. A second click is needed to get what the first one should have given.

With the new SortBy, the same click first calls ApplyOrder with the direction unchanged. The result is 1, 0, 2, which differs from the 0, 1, 2 kept from before, so the direction stays ascending and row 1 is shown first. If the user clicks again and nothing has changed since, the fresh order equals the old one, descending_ flips, and the rows are reversed. This also matches what the header file promises for SortBy: it reverses the order when the rows are sorted by the column already.

I considered sorting again automatically when a run settles. That contradicts the stated rule that rows keep their places while they change, and it would move rows under the user's pointer without a click. I also considered a flag that marks the order as stale whenever a row changes. It would need a new member in the class, and it would be too coarse: a row can change its byte count without changing its place. Comparing the two orders answers exactly the question that matters.

The comparison is reliable because RowsInOrder breaks ties by row number. Two sorts of unchanged rows give the same vector, so equal rows cannot look like a stale order. With no rows shown, both vectors are empty and therefore equal, and repeated clicks toggle the direction as they do now. A click on a different column still starts ascending.

The cost is a second sort when the click really reverses the order. For the path column the keys are kept in pathKeys_ for the run, so the second sort only compares. For the other columns it is one more pass over the rows per click, which I accept for an action the user takes by hand.

One consequence deserves to be stated. While a run is still settling rows, a repeated click on a column that keeps changing sorts afresh rather than reversing. Reversal comes with the first click that finds the rows in order. I think that is right, because reversing an order that no longer holds is the very confusion to remove.

The second problem is the selection. SortBy clears it because the selected index belongs to a place in the old order. The reason is sound, but the conclusion is too strong: the index is stale, while the run's row behind it is still there. The class already translates both ways with SelectedRow and ViewOf. Copying the digest reads the row at the list's selected index, so after a header click today there is nothing to copy until the user selects a row again.

So I read SelectedRow before the order changes and ask ViewOf for that row's place afterwards. In the example above, if row 1 is selected at view 1, today nothing is selected after the click. In the new code the selection moves to view 0, where row 1 now stands. Reading it first is essential, because after ApplyOrder the same index would translate to another row.

ListSelectRow could select the new place, but it also scrolls the row into view. A user who sorts to see problems at the top does not want the list to jump to a selected row far below. I therefore clear the old selection with ListSelectRow as before and set the selected and focused states with LVM_SETITEMSTATE, which does not scroll. The selected row may then lie out of view, but it stays the row that the user picked, and the arrow keys continue from it.

The third part is the sign in the header. Once a repeated click can either refresh or reverse, the user needs to see which direction holds. The header control has HDF_SORTUP and HDF_SORTDOWN for this. I read each item's format, strip both bits, add the right one for the sorted column, and write it back only if it differs, so the text alignment bits survive. The arrows are drawn by version 6 of the common controls. With an older version the bits should simply have no visible effect, and whether the program asks for version 6 still has to be checked.

The mark is set in SortBy alone. Show applies the same sortColumn_ and descending_ to a new run without changing them, so the arrow from the last click stays correct. I extend the comments at ApplyOrder and in Show so that the next reader knows the order is only as fresh as the last click or the last run shown.

A test should choose the progress column, show a run with pending rows, let one row fail, and check that the next SortBy puts that row at view 0 and that one more call reverses the order. It should select a row, sort by another column, and expect SelectedRow to return the same row while ListTopRow is unchanged. It should also read the header formats and expect an arrow on the sorted column alone. If a test expects the selection to be empty after a sort, it states the old behaviour that this change deliberately replaces.

@@ -45,6 +45,25 @@
 // Room around the number: the cell's inset and the grid line on each side.
 constexpr std::int32_t kNumberMargin = 12;
 
+// The header of the column the rows are sorted by carries an arrow, up for
+// ascending and down for descending; the others carry none. The rest of
+// each header's format (its alignment) stays.
+void MarkSortedHeader(HWND list, std::int32_t column, bool descending) {
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  for (std::int32_t i = 0; i < kColumnCount; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0)
+      continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;  // no repaint for a header that stays
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // The text goes into the buffer the asker gave, cut to its size, so it
 // reaches any process that reads the list with LVM_GETITEMTEXT.
 template <typename Char>
@@ -77,6 +96,17 @@
   const int written =
       MultiByteToWideChar(CP_ACP, 0, text.CStr(), text.Length(), tip.pszText, tip.cchTextMax - 1);
   tip.pszText[std::max(written, 0)] = L'\0';
+}
+
+// Selects and focuses the row at `view` instead of the one selected now.
+// The list stays scrolled where it is: ListSelectRow would bring the row
+// into view, away from the rows the user sorted to see.
+void MoveSelection(HWND list, std::int32_t view) {
+  ListSelectRow(list, -1, false);
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(view), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -185,7 +215,9 @@
 
 void ResultsList::Show(const std::shared_ptr<RunRows>& rows) {
   shown_ = rows;
-  ApplyOrder();  // a new run is shown in the order chosen last
+  // A new run is shown in the order chosen last. Rows not read yet have
+  // little to be sorted by; once they have, a header click sorts them afresh.
+  ApplyOrder();
   // Emptied first, so selection and focus of the old rows go with them; an
   // empty list has none.
   if (ListItemCount(handle_) > 0) ListDeleteAllRows(handle_);
@@ -205,7 +237,9 @@
   if (needed > ListColumnWidth(handle_, kColumnNumber)) ListSetColumnWidth(handle_, kColumnNumber, needed);
 }
 
-// Sorts the shown rows by the column chosen, as they stand now.
+// Sorts the shown rows by the column chosen, as they stand now. The places
+// given here are kept while the rows change, so the order may be out of date
+// by the next click (SortBy looks).
 void ResultsList::ApplyOrder() {
   viewToRow_.clear();
   rowToView_.clear();
@@ -217,11 +251,27 @@
 }
 
 void ResultsList::SortBy(std::int32_t column) {
-  descending_ = column == sortColumn_ && !descending_;
-  sortColumn_ = column;
-  ApplyOrder();
-  // The selection belonged to a place in the old order.
-  if (ListSelectedRow(handle_) >= 0) ListSelectRow(handle_, -1, false);
+  // The run's row, read while the list's index still means the old order.
+  const std::int32_t selected = SelectedRow();
+  if (column == sortColumn_) {
+    // Rows that changed since they were sorted may stand out of order: the
+    // click then puts them in order, in the same direction. Only rows that
+    // are in order already are reversed. Equal rows keep their numbers'
+    // order, so unchanged rows always sort to the same places.
+    const std::vector<std::int32_t> before = viewToRow_;
+    ApplyOrder();
+    if (viewToRow_ == before) {
+      descending_ = !descending_;
+      ApplyOrder();
+    }
+  } else {
+    sortColumn_ = column;
+    descending_ = false;
+    ApplyOrder();
+  }
+  MarkSortedHeader(handle_, sortColumn_, descending_);
+  // The selection belonged to a place in the old order: it follows its row.
+  if (selected >= 0) MoveSelection(handle_, ViewOf(selected));
   InvalidateRect(handle_, nullptr, FALSE);
 }
 
